The onboarding page for creating or joining an organization should keep its card the same height with or without an offered organization. Today that depends on a hand-added number that repeats the choice button's height and the spacing between choices, and its own comment warns that it must be changed whenever either of them changes. Forgetting this would make the card's height jump between the two cases. We want the match to follow from the choices themselves, and the page's construction to be easier to read. Texts, object names, order, gaps and destinations stay as they are today.

The page promises that its card is equally high whether or not the server offered an organization. With an offer, the column gets a fourth choice and then the usual gap above the help line. Without one, `kHelpGapWithoutOffer` stands in for the missing button. That constant is `kHelpGap + 58 + 14`, and its comment admits the weakness: a change to the spacing above the offer or to the button's height has to be made there too.

Neither of the two added numbers belongs to that constant. The 58 is the height of a button of `ButtonSize::choice`, which is a matter for `RoleButton`, and the 14 repeats the literal in the `addSpacing(14)` call above the offer. Nothing connects the copies, so the compiler cannot notice when they drift apart. Someone who adjusts the button kit has no reason to look in an onboarding page for a copy of its height.

The numbers agree today, so there is no wrong pixel to repair. Without an offer, the gap above the help line is 36 + 58 + 14 = 108. With an offer, the same stretch is 14 of spacing, a button of 58 and 36 of gap, which is also 108. The defect is that this equality holds by arithmetic done once by hand.

Suppose the choice size grows from 58 to 64 points. Under the present lines, the stretch with an offer becomes 14 + 64 + 36 = 114, while the stretch without one stays at 108, so the card is 6 points shorter when there is no offer. If the gap is computed from a real choice button, both cases give 114 and no line of this page has to change.

So I want to ask a button for its height. The `later` button is always built, and it comes from `choiceButton` just as the offer does, so its `sizeHint().height()` is the height the offer would take. The two differ in role, outlined against primary, but the height goes with the button's size, and both have the choice size. The layout works from the size hint as well, so this is the right quantity to read. I still have to check that the hint's height is the plain 58 of that size, as `role_button.h` documents it.

A smaller remedy would be a named constant for 58 in this file. It would read better, but it would still be a copy of a value that `RoleButton` owns, and the warning in the comment would have to stay. Another option is to always create the offer button and hide it while keeping its space. That would leave a button named `joinOfferedOrganizationButton` on a page that has no offer, and `openWelcome` relies on that button existing only when the optional is set. I reject both.

The spacing between choices needs a single definition too, because the computed gap uses it. I name the column's vertical gaps at the top: `kHeaderGap`, `kTitleGap`, `kChoiceGap` and the existing `kHelpGap`. The first three take their values from the steps of the `space` scale, namely 24, 28 and 14, which is what the theme tokens ask of layouts. The scale has no step of 36, so `kHelpGap` keeps its literal. The 4 between the help question and its link is a horizontal detail of that one row and stays there.

The constructor body also hides the structure of the column. It alternates `addSpacing` and `addWidget`, so a reader has to pair each gap with the widget that follows it. A small function, `addBelow`, takes the column, the gap and the widget, and makes exactly those two calls in that order. The column then reads as one line per item, apart from the title, whose label needs more room. A new choice cannot be added without deciding on its gap.

The destinations have the same problem of distance. The buttons for create, join and help are made near the top of the constructor, but they are connected at the very end, after the whole layout. I move each connection next to its button through `leadTo`, which connects `clicked` to `AppRoutes::navigateTo` with the page as both the context object and the navigation context. That is what the three present lambdas do with `this`, so the connections still end with the page. The route is captured by value, so the lambda does not depend on the caller's reference.

The help line becomes a function of its own, `helpLine`, because its button, its row and its route form one unit and nothing else in the constructor uses `learnMore`. It returns the widget without a parent, and adding it to the column gives it one, just as happens today. The row keeps its stretches, its label and its object names.

Some details have to survive the move. Widgets enter the column in the same order, so the keyboard's order through the buttons should not change. The gap above the help line stays a single `addSpacing` call with one value rather than two consecutive spacers, so the column holds the same sequence of items. The offer keeps its own connection to `openWelcome`, since it opens a dialog instead of following a route, and `later` stays disabled and leads nowhere.

The comments have to follow. The warning about changing the number by hand becomes false and goes away with the constant, and the reason for the taller gap moves to `helpGap`, where it is computed. The description at the top gains a sentence saying where the gap comes from. The class declaration is not affected, because the new helpers are free functions in the unnamed namespace and need nothing private.

A test should build the page twice at the same width, once with an organization in the arguments and once without, and compare the two heights of `card()`. Comparing them with each other rather than with a fixed number is what keeps the test useful when the button's size changes. It should also find the buttons by object name, check that `joinOfferedOrganizationButton` exists only in the first page, and click create, join and help to confirm that each one pushes its route.

@@ -3,7 +3,8 @@
  * enabled ones to where they lead. Create, join and help go to their routes through AppRoutes,
  * while the button for an offered organization is made when the arguments carry one and opens the
  * welcome dialog instead. That dialog is handed a callback to joinOffered, which runs the join on
- * the organization holder and answers with the error text it left.
+ * the organization holder and answers with the error text it left. The gap above the help line is
+ * worked out from a choice's own height, so the card is as high without an offer as with one.
  */
 #include "screens/onboarding/create_join_organization_screen.h"
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The gap above the help line: taller without the fourth button, so the card keeps its height.
+// The column's gaps from the top down: below the brand header, below the title, between two
+// choices, and between the offer and the help line (helpGap says what it is without an offer).
+constexpr int kHeaderGap = space::k24;
+constexpr int kTitleGap = space::k28;
+constexpr int kChoiceGap = space::k14;
 constexpr int kHelpGap = 36;
-// 36 + 58 + 14 = 108, the same height that the offer takes with its 14 of spacing, its 58 button
-// and the usual 36 below. A change to the spacing above the offer or to the button's height has to
-// be made here too.
-constexpr int kHelpGapWithoutOffer = kHelpGap + 58 + 14;
 
 // Full width, icon first, text left-aligned: the choices of this screen.
 RoleButton *choiceButton(const QString &objectName, const QString &text, AppIcon icon, const ScreenTheme &theme,
@@ -39,6 +40,42 @@
     button->setKitIcon(icon);
     button->setFullWidth(true);
     return button;
+}
+
+// A click on `button` pushes `route` on the navigator that `page` is shown in.
+void leadTo(RoleButton *button, const QWidget *page, const QString &route)
+{
+    QObject::connect(button, &QAbstractButton::clicked, page, [page, route] { AppRoutes::navigateTo(page, route); });
+}
+
+// Puts `widget` at the column's end, `gap` below what stands there already.
+void addBelow(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// The gap above the help line. Without an offer it also takes the room the offer would have: one
+// more choice, as high as `choice`, and the gap above it. So the card keeps its height.
+int helpGap(bool offered, const RoleButton *choice)
+{
+    if (offered)
+        return kHelpGap;
+    return kChoiceGap + choice->sizeHint().height() + kHelpGap;
+}
+
+// The question and the link to the help page, centred on one line.
+QWidget *helpLine(const QWidget *page, const ScreenTheme &theme)
+{
+    auto *learnMore = new RoleButton(QStringLiteral("learnMoreButton"), QStringLiteral("Learn More"), ButtonRole::text, theme);
+    leadTo(learnMore, page, routes::kCreateJoinOrganizationHelp);
+    auto *help = new QWidget;
+    using namespace tk::layout;
+    Row{noMargin, Spacing{4}, stretch,
+        plainLabel(QStringLiteral("helpQuestion"), QStringLiteral("Need help with this?"), type::body(), theme, colours::kInkMuted),
+        learnMore, stretch}
+        .attachTo(help);
+    return help;
 }
 
 } // namespace
@@ -55,47 +92,32 @@
     const ScreenTheme &look = this->theme();
     RoleButton *create = choiceButton(QStringLiteral("createOrganizationButton"), QStringLiteral("Create Organization"),
                                        AppIcon::AddCircle, look);
+    leadTo(create, this, routes::kCreateOrganization);
     RoleButton *join = choiceButton(QStringLiteral("joinOrganizationButton"), QStringLiteral("Join Organization"),
                                      AppIcon::People, look);
+    leadTo(join, this, routes::kJoinOrganization);
     RoleButton *later =
         choiceButton(QStringLiteral("decideLaterButton"), QStringLiteral("Decide later"), AppIcon::Compass, look);
     // No sample-company mode exists for it to open.
     later->setEnabled(false);
-    auto *learnMore = new RoleButton(QStringLiteral("learnMoreButton"), QStringLiteral("Learn More"), ButtonRole::text, look);
 
     QVBoxLayout *c = column();
     c->addWidget(brandHeader(look));
-    c->addSpacing(24);
-    c->addWidget(plainLabel(QStringLiteral("title"), QStringLiteral("Create or Join"), type::display(), look, colours::kInk));
-    c->addSpacing(28);
-    c->addWidget(create);
-    c->addSpacing(14);
-    c->addWidget(join);
-    c->addSpacing(14);
-    c->addWidget(later);
+    addBelow(c, kHeaderGap,
+             plainLabel(QStringLiteral("title"), QStringLiteral("Create or Join"), type::display(), look, colours::kInk));
+    addBelow(c, kTitleGap, create);
+    addBelow(c, kChoiceGap, join);
+    addBelow(c, kChoiceGap, later);
     if (m_args.autoInviteOrganization) {
         // Made inside this check alone, which is what lets openWelcome dereference the optional
         // without testing it again.
         RoleButton *offer = choiceButton(QStringLiteral("joinOfferedOrganizationButton"),
                                           QStringLiteral("Join ") + m_args.autoInviteOrganization->name,
                                           AppIcon::Building, look, ButtonRole::primary);
-        c->addSpacing(14);
-        c->addWidget(offer);
+        addBelow(c, kChoiceGap, offer);
         connect(offer, &QAbstractButton::clicked, this, &CreateJoinOrganizationScreen::openWelcome);
     }
-    c->addSpacing(m_args.autoInviteOrganization ? kHelpGap : kHelpGapWithoutOffer);
-    auto *help = new QWidget;
-    using namespace tk::layout;
-    Row{noMargin, Spacing{4}, stretch,
-        plainLabel(QStringLiteral("helpQuestion"), QStringLiteral("Need help with this?"), type::body(), look, colours::kInkMuted),
-        learnMore, stretch}
-        .attachTo(help);
-    c->addWidget(help);
-
-    connect(create, &QAbstractButton::clicked, this, [this] { AppRoutes::navigateTo(this, routes::kCreateOrganization); });
-    connect(join, &QAbstractButton::clicked, this, [this] { AppRoutes::navigateTo(this, routes::kJoinOrganization); });
-    connect(learnMore, &QAbstractButton::clicked, this,
-            [this] { AppRoutes::navigateTo(this, routes::kCreateJoinOrganizationHelp); });
+    addBelow(c, helpGap(m_args.autoInviteOrganization.has_value(), later), helpLine(this, look));
 }
 
 // Precondition: m_args.autoInviteOrganization is set. It is reached from the offer button's click,
